The recipe tree is hard to use without a mouse. Enter displays the selected recipe, but renaming it, deleting it or opening the tree's popup all need a right click. With a recipe selected, F2 should rename it and Delete should delete it. The Menu key should open the popup beside the selected node, under the same conditions as a right click.

`tvRecipes_KeyDown` returns at once unless the key is `Qt::Key_Return` or `Qt::Key_Enter`, and then displays the selected node if its tag is `RecipeTag`. The popup is opened from `tvRecipes_MouseUp`, which demands `Qt::RightButton`, a non-empty `modGlobals::CurrentCookbook` and a selected node. Someone who walks the tree with the arrow keys can therefore read a recipe but cannot reach the commands in that popup. The tree already forwards each pressed key to this handler, so only the handler's choice of keys is too narrow.

F2 and Delete can run the existing slots `mnuPOPRenameRecipie_Click` and `mnuPOPDeleteRecipie_Click`, because both work on the selected node. That keeps one path for each command, along with whatever questions and messages it already has. The tag check has to come before them: a category is also a selected node, and its name must not reach a rename or delete meant for a recipe. The delete slot probably asks for confirmation before it removes anything, which is worth checking now that a single key press leads there.

For the Menu key I want the same conditions as the right click, so the cookbook check, `PrepareRecipePopup` and the `popup` call move into one local function that both handlers use. A copy of those lines in the key handler could drift from the mouse version. The function can be local to this source file because `tvRecipes`, `Menu` and `PrepareRecipePopup` are public members of `frmMain`, so the class declaration stays as it is. The mouse handler still stops `Timer1` first and still ignores other buttons.

A key press brings no mouse position. The popup goes to the bottom left of the selected node's rectangle, which `visualItemRect` gives in viewport coordinates, the same kind `tvRecipes_MouseUp` already maps to the screen. If the node has been scrolled away or its category is closed, that rectangle is useless, so `EnsureVisible` runs first. The Menu key is handled before the tag check, since a right click opens the popup on categories too. Shift+F10 stays out, because the handler receives the key without its modifiers.

Take a selected recipe "Apple Pie". Today F2 differs from both Enter keys, so the first line returns; with the change it reaches `mnuPOPRenameRecipie_Click`. With the category "Pies" selected, F2 and Delete still do nothing, and the Menu key opens the popup when a cookbook is open. Enter still displays "Apple Pie" and still ignores "Pies". Tests should pin down F2 and Delete on both kinds of node, the Menu key with and without an open cookbook, and all of these keys with nothing selected. F2 and Delete, like Enter, do not look at `CurrentCookbook`; they depend only on the selected recipe.

@@ -349,11 +349,22 @@
     Timer1->stop();
 }
 
+namespace {
+
+// Opens the selected node's popup at a point of the tree's viewport, for the mouse and the
+// Menu key alike; without an open cookbook or a selected node there is none.
+void showRecipePopup(frmMain& window, const QPoint& pos) {
+    if (modGlobals::CurrentCookbook.isEmpty() || !window.tvRecipes->SelectedItem()) return;
+    window.PrepareRecipePopup();
+    if (QMenu* popup = window.Menu(QStringLiteral("mnuPopupRecipies")))
+        popup->popup(window.tvRecipes->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 void frmMain::tvRecipes_MouseUp(Qt::MouseButton button, const QPoint& pos) {
     Timer1->stop();
-    if (button != Qt::RightButton || modGlobals::CurrentCookbook.isEmpty() || !tvRecipes->SelectedItem()) return;
-    PrepareRecipePopup();
-    if (QMenu* popup = Menu(QStringLiteral("mnuPopupRecipies"))) popup->popup(tvRecipes->viewport()->mapToGlobal(pos));
+    if (button == Qt::RightButton) showRecipePopup(*this, pos);
 }
 
 void frmMain::PrepareRecipePopup() {
@@ -392,9 +403,30 @@
 }
 
 void frmMain::tvRecipes_KeyDown(int key) {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
-    TreeNode* node = tvRecipes->SelectedItem();
-    if (node && node->Tag() == RecipeTag) mnuPOPDisplayRecipie_Click();
+    TreeNode* node = tvRecipes->SelectedItem();
+    if (!node) return;
+    if (key == Qt::Key_Menu) {
+        // The popup opens under the node, which may be scrolled away or in a closed category.
+        node->EnsureVisible();
+        showRecipePopup(*this, tvRecipes->visualItemRect(node).bottomLeft());
+        return;
+    }
+    // The other keys are commands on a recipe; a category or the root takes none of them.
+    if (node->Tag() != RecipeTag) return;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        mnuPOPDisplayRecipie_Click();
+        break;
+    case Qt::Key_F2:
+        mnuPOPRenameRecipie_Click();
+        break;
+    case Qt::Key_Delete:
+        mnuPOPDeleteRecipie_Click();
+        break;
+    default:
+        break;
+    }
 }
 
 void frmMain::tvRecipes_DblClick() {
